When the user disables the program's Startup shortcut in Task Manager, Windows no longer starts it, yet the program still reports that it starts at login. It should report this as off, and turning the option on again should really make the program start.

StartsAtLogin answers true as soon as ShortcutsOf returns any shortcut for the executable. Windows has a second switch, though. When the user disables a Startup shortcut in Task Manager, the file stays in place, and a binary value named after it is written under the user's StartupApproved\StartupFolder registry key. The session then skips that shortcut, but the present check never looks there. The contract for StartsAtLogin already says that an entry the session is told to skip does not count, so the Windows answer is simply wrong in this case.

Correcting only the answer would leave the user stuck. SetStartAtLogin could write a valid shortcut and read it back correctly, and the program still would not start, because the registry value outlives the writing of the file. So turning the option on also has to delete that value. I do this after the read-back check, so the value is only touched for a shortcut that is known to be good. A missing value or key is the normal case and counts as success, while any other error goes through Fail, since the shortcut might still be skipped. Overriding the Task Manager setting is right here because the user is explicitly asking for the program to start.

I keep the test in StartsAtLogin and do not filter inside ShortcutsOf, because turning the option off probably relies on that function to find disabled shortcuts too. As far as I know the value's format is undocumented, but an odd first byte means disabled. An unreadable value therefore counts as not disabled, which keeps today's answer.

Take one shortcut for the program whose value begins with 03. Today StartsAtLogin returns true; with the change it returns false, and after a successful SetStartAtLogin with on it returns true. With a first byte of 02, or with no value, it returns true before and after. A Windows test should write the 03 value for its own shortcut, check both answers, and confirm that the value is gone afterwards.

@@ -216,6 +216,26 @@
   if (error != ERROR_FILE_NOT_FOUND) Fail("Delete shortcut", link, HRESULT_FROM_WIN32(error));
 }
 
+// Where Windows keeps which Startup shortcuts the user disabled in Task Manager: a binary value
+// per shortcut, named as its file, whose first byte is odd when the shortcut is disabled.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+bool Disabled(const std::wstring& link) {
+  BYTE state[12] = {};
+  DWORD size = sizeof(state);
+  return RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, link.c_str() + link.find_last_of(L'\\') + 1,
+                      RRF_RT_REG_BINARY, nullptr, state, &size) == ERROR_SUCCESS &&
+         (state[0] & 1) != 0;
+}
+
+void Enable(const std::wstring& link) {
+  LSTATUS error = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey,
+                                     link.c_str() + link.find_last_of(L'\\') + 1);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    Fail("Enable shortcut", link, HRESULT_FROM_WIN32(error));
+}
+
 }  // namespace
 
 std::string StartAtLoginEntry(const Environment&) {
@@ -225,7 +245,10 @@
 
 bool StartsAtLogin(const std::string& executable, const Environment&, FileSystem&) {
   std::wstring folder = StartupFolder(false);
-  return !folder.empty() && !ShortcutsOf(folder, NativePath(executable)).empty();
+  if (folder.empty()) return false;
+  for (const std::wstring& link : ShortcutsOf(folder, NativePath(executable)))
+    if (!Disabled(link)) return true;
+  return false;
 }
 
 std::optional<Failure> SetStartAtLogin(const std::string& executable, bool on, const Environment&,
@@ -251,5 +274,7 @@
       RemoveShortcut(link);
       Fail("Make shortcut", link, HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME));
     }
+    // Windows would go on skipping a shortcut that was disabled under this name.
+    Enable(link);
   });
 }
